The alert body names the kinds of sound it heard but not how often each occurred. In a long episode, eleven barks with one howl and six barks with six howls give the same words in the brackets, although they tell an owner different things. When an alert lists ten or more entries of at least two kinds, the brackets should say how often each repeated kind occurred, like "bark x9, howl x2, whimper". The dog's voice should come before other signs, and the more frequent kind first. Shorter alerts and alerts with one kind must keep today's text.

The kinds in the brackets of `alert_body` come from a loop that pushes each `v.type` into a `std::vector<std::string>` unless `std::find` already finds it there. A repeated type is therefore recognised and then dropped. The loop has the information about how often a kind occurs at hand, but nothing keeps it, so the text can only list distinct names.

For a short alert that is no great loss. The header's own example, "3 vocalizations in 40 s (bark, howl), 12:41 into the session.", leaves only two possible splits between the two kinds. The longer the list gets, the less the names say. Twelve entries with one howl and twelve entries with six howls produce identical brackets, and the names stand in list order, so a single early whimper can come before a long run of barking.

Take a list of twelve entries that starts with a howl, goes on with nine barks, and has one more howl and one whimper at the end. The present lines collect howl, bark and whimper in that order and append " (howl, bark, whimper)". With the counts in place the same list gives " (bark x9, howl x2, whimper)". The rest of the sentence, meaning the total, the span and the position in the session, is composed outside this step and does not change.

I do not want to number the kinds in every alert. The documented example has plain names for three entries, and the existing tests compare whole bodies with expected strings, so short alerts should read exactly as they do now. A threshold of ten entries separates the two forms. The exact value is a judgement and not something the code dictates, so it gets a named constant, `kCountKindsFrom`, with a comment giving the reason. The comparison is `>=`, so a list of nine keeps the plain form and a list of ten gets the counts.

A long list of a single kind is an exception. If all twelve entries are barks, "bark x12" only repeats the total that the sentence has already given. The counts therefore also require more than one kind, and such an alert still ends its list with "(bark)".

Inside the numbered form, a kind that occurs once stays a bare name. "whimper x1" adds nothing, because next to "bark x9" the missing number is easily read as one. I prefer the "x9" suffix to plurals such as "9 barks". The type strings come from the page, and the comment above `vocal` says that restlessness and door sounds can be among them, so adding an "s" to an arbitrary type would produce bad words. The suffix works for any type without a table of plural forms.

Order matters once there are numbers. Sorting by count alone would mix the dog's voice with other signs, although the comment above `vocal` insists that the two are not the same thing. So voices come first, and within each group the larger count comes first. As an example, suppose a list has six entries of a type "restlessness", then three barks and one howl. Today's brackets read "(restlessness, bark, howl)", and the new ones read "(bark x3, howl, restlessness x6)". I use `std::stable_sort`, so kinds with equal counts in the same group keep the order in which they first appear in the list.

That ordering has to ask whether a type is vocal, whereas `vocal` takes a whole `Vocalization`. Adding an overload named `vocal` would make the name ambiguous wherever it is passed to an algorithm as a predicate. Building a dummy `Vocalization` just to ask the question would be clumsy. Moving the five comparisons into `vocal_type`, which takes the string, and letting `vocal` forward to it keeps one list of voices and leaves the signature of `vocal` as it is.

The collecting itself becomes `kinds_of`, which returns a small `Kind` struct with the type and its count. A `std::map` would count with less code, but it would order the kinds alphabetically and lose the list order that the plain form relies on. A linear search over the kinds found so far is what the present loop does too, and the number of distinct kinds is small, so the cost is of no concern.

`kinds_text` then turns the kinds into the bracket contents. Its loop keeps the index test for the comma, as in the present code, instead of asking whether the output is still empty. The difference only shows for an entry whose type is an empty string, but the plain form should not change even there. The condition for adding brackets becomes `count > 0`. That is equivalent to the present `!kinds.empty()`, because any entry in the list yields at least one kind.

The callers need no change. `channel_requests.cpp` takes the body as its text, and `commands.cpp` returns it under "body", so both pick up the new wording through the same `alert_body` call. The file's opening comment describes how the body uses the vocalization list, and I extend it to mention the counts. The description in the header, which says that the body tells which kinds were heard, remains true.

Tests should pin both sides of the threshold: nine entries of two kinds keep plain names in list order, and ten entries of two kinds show counts. Further cases worth having are the twelve-entry example above, a long list with a single kind that stays unnumbered, the mixed list where a more frequent other sign still follows the voices, and two kinds with equal counts that keep their list order. A three-entry case with "(bark, howl)" guards the documented wording.

@@ -1,14 +1,17 @@
 /*
  * Puts an Alert into the words a person reads. The title and the body each test for the
  * "come_back" event first and treat any other event as a report of what was heard. The body adds
- * up counts, time span and kinds from the vocalization list and borrows the two time formatters.
+ * up counts, time span and kinds from the vocalization list, says for a long list how often each
+ * kind occurred, and borrows the two time formatters.
  * Nothing is stored between calls, so the same alert gives the same texts each time.
  */
 #include "alerts/alert_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace hl::alerts {
 
@@ -41,17 +44,59 @@
 
 namespace {
 
+// From this many entries on, the body says how often each kind occurred. A shorter list only names
+// its kinds, because the total in front of them already tells most of it.
+constexpr std::size_t kCountKindsFrom = 10;
+
+// One type found in an alert's list, and how many entries have it.
+struct Kind {
+    std::string type;
+    std::size_t count = 0;
+};
+
 // An empty name gives npos as well, so it counts as unnamed just like one of blanks only.
 bool unnamed(const Alert& a) { return a.dog.find_first_not_of(" \t") == std::string::npos; }
 
 // An owner may let restlessness and door sounds count toward an episode;
 // they arrive in the same list and must not be counted as the dog's voice.
-bool vocal(const Vocalization& v) {
-    return v.type == "bark" || v.type == "yip" || v.type == "howl" || v.type == "growl" || v.type == "whimper";
+bool vocal_type(const std::string& type) {
+    return type == "bark" || type == "yip" || type == "howl" || type == "growl" || type == "whimper";
 }
+
+bool vocal(const Vocalization& v) { return vocal_type(v.type); }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Each kind once, in the order of its first entry in the list.
+std::vector<Kind> kinds_of(const std::vector<Vocalization>& list) {
+    std::vector<Kind> kinds;
+    for (const auto& v : list) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&v](const Kind& k) { return k.type == v.type; });
+        if (known == kinds.end()) kinds.push_back({v.type, 1});
+        else ++known->count;
+    }
+    return kinds;
+}
+
+// What stands in the body's brackets: "bark, howl", or for a long list "bark x9, howl x2, whimper".
+// A single kind gets no count, since that would only repeat the total.
+std::string kinds_text(const std::vector<Vocalization>& list) {
+    std::vector<Kind> kinds = kinds_of(list);
+    const bool with_counts = list.size() >= kCountKindsFrom && kinds.size() > 1;
+    // The dog's voice before other signs, then the more frequent first; equal counts keep their order.
+    if (with_counts)
+        std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& x, const Kind& y) {
+            const bool x_voice = vocal_type(x.type), y_voice = vocal_type(y.type);
+            return x_voice != y_voice ? x_voice : x.count > y.count;
+        });
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        out += (i ? ", " : "") + kinds[i].type;
+        if (with_counts && kinds[i].count > 1) out += " x" + std::to_string(kinds[i].count);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,15 +138,7 @@
         const auto span_s = static_cast<long long>(std::llround(double(last->offset_ms - first->offset_ms) / 1000.0));
         body += " in " + std::to_string(span_s) + " s";
     }
-    // Kinds in the order they were first heard, each once.
-    std::vector<std::string> kinds;
-    for (const auto& v : list)
-        if (std::find(kinds.begin(), kinds.end(), v.type) == kinds.end()) kinds.push_back(v.type);
-    if (!kinds.empty()) {
-        body += " (";
-        for (std::size_t i = 0; i < kinds.size(); ++i) body += (i ? ", " : "") + kinds[i];
-        body += ")";
-    }
+    if (count > 0) body += " (" + kinds_text(list) + ")";
     return body + ", " + session_time(a.offset_ms) + " into the session.";
 }
 
